The layouts test paints the audio and long-text list pages only after the loop over the five features, so both are drawn with the video switch button still checked. The saved main_list2 picture therefore pairs the long-text page with the wrong feature. Those two pages also skip the width and button-face checks, and a debug line from any page is reported only per scale. Paint the list pages with their own feature's button checked, hold them to the same checks as the features, and report debug lines against the page that caused them. Picture file names must stay as they are.

The test that paints the main window works in two stages for each scale. A loop over kFeatures first checks one switch button, selects a page of tab_main and a sub page inside it, paints, and inspects the captured picture. A second loop over pages 1 and 2 then selects the list sub pages and paints again, but it performs only part of that work.

What the second loop leaves out is the switch button. The last row of kFeatures is video, so when that loop starts, btn_video2text is checked and nothing changes it afterwards. Page 1 with sub page 2 of tab_voice is the audio list according to the comment above the loop, and page 2 with sub page 1 of tab_long is the long-text list. Both are painted with the video button checked, and the program's own page switches should never produce that combination.

This matters because the pictures exist for a person to look at. With TVC_UI_MAIN_SHOTS set, main_list2_100.png shows the long-text page beside a checked video button. Whoever reviews it has to decide whether the window or the test is wrong. The second loop also never captures the window, so neither the width nor the face of a button is verified on those two pages.

There is a related weakness in the log check. It runs once per scale, after everything has been painted and outside the SCOPED_TRACE that names the feature. If painting the audio page leaves a debug line, the failure prints that line but not the page it came from. The trace is already there, so moving the check inside its scope is enough to get that information.

The smallest remedy would be to call SetCheck in the second loop as well. I prefer not to, because that would add another partial copy of the switching code, and partial copies are how the two loops came to differ. A list page is described by the same facts as a feature: a name, a button, a main page, a sub tab and a sub page. It therefore belongs in the same table, and one loop can treat every row alike.

So the table becomes kViews, with rows of type MainView, and it gains list1 and list2. The row names are chosen so that the picture names come out unchanged: the pattern joins main_, the name and the scale, so list2 at 150 still gives main_list2_150.png. Two flags join the struct. One says whether btn_addanchor is shown, replacing the comparison of the name with text_more, and the other does the same for btn_long_initset, which only the long-text list shows.

Adding these rows has one trap. The present code checks a button when the address of the row equals the address of the current feature, which works while every row has its own button. With list1 naming btn_audio2text as well, the audio view would first check that button on its own row and then uncheck it on the list1 row. The comparison therefore has to be between button names.

Taking the audio view as an example, comparing names gives true for both the audio row and the list1 row, so btn_audio2text is set to checked twice and the other four buttons are unchecked. For list2, the longtext and list2 rows both set btn_longtext, and btn_video2text is cleared. Under the present code the same page is painted with btn_video2text checked and btn_longtext unchecked.

The switching moves into a ShowView member of the test class, since it needs Find and m_main from the fixture. It uses ASSERT for the tab controls and for SetCurSel, and a fatal assertion inside a helper only returns from that helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a page that cannot be selected still ends the test. The sub tab is now also tested for null before use, where the present feature loop dereferences the result of FindChildByName2 directly.

I also want the switch itself verified, not just the return value of SetCurSel. STabCtrl documents that its pages are shown one at a time, so after each selection the test can require that GetCurSel equals the requested index and that exactly that page has its visible flag set. I use IsVisible without the parent check, because the question is which page the tab control chose, independent of whether an ancestor is visible. The same check suits tab_main and the sub tab.

The long-text panel changes stay tied to main page 2. On the list2 row they are applied again to controls that the longtext row has already changed. Setting the same visibility twice is harmless, and it means the row does not rely on an earlier one for its state. btn_long_initset is now set explicitly on every row.

With a log check per view, lines produced while the window is built need a place of their own, otherwise they would be blamed on text_one. I check and clear the log once after ShowWindow, with the scale in the message, and again after each view. Clearing after the check keeps one bad view from failing all the following ones. A line left while a window is released at 100 percent is still caught, since the next check follows the build at 150.

Saving a picture is written out three times, each time building the path from the environment variable. With the list pages in the main loop, two remain: that loop and the signed-in caption test. One SaveShot helper serves both, and passing signed_in and 100 yields main_signed_in_100.png, the name used today. When the variable is unset the helper returns without doing anything, as the present conditions do.

The width and face checks on the two list rows should hold with the program as it is. The expected width depends only on the scale, 1020 at 100 and 1530 at 150. The face is sampled from the same switch buttons that the audio and longtext rows already sample in their checked state, and those buttons probably sit outside the pages being switched. No existing expectation is loosened, and the test keeps its name.

@@ -21,7 +21,30 @@
 namespace SOUI {
 namespace {
 
-class MainLayoutsTest : public MainWindowTest {};
+struct MainView;
+
+class MainLayoutsTest : public MainWindowTest {
+protected:
+    // Puts the built window on the view, as the page switches would; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowView(const MainView& view);
+
+    // The tab control has the page selected and shows no other one.
+    static void ExpectOnlyPageShown(const STabCtrl& tabs, int page) {
+        EXPECT_EQ(tabs.GetCurSel(), page);
+        for (int i = 0; i < tabs.GetItemCount(); ++i)
+            EXPECT_EQ(tabs.GetItem(i)->IsVisible(), i == page) << "page " << i;
+    }
+
+    // Writes main_<name>_<scale>.png when TVC_UI_MAIN_SHOTS is set to a folder.
+    void SaveShot(const std::string& name, int scale) {
+        const char* shots = std::getenv("TVC_UI_MAIN_SHOTS");
+        if (!shots)
+            return;
+        const std::string file = "main_" + name + "_" + std::to_string(scale) + ".png";
+        EXPECT_TRUE(m_backend.SaveScreenshot(MainHwnd(), (std::filesystem::path(shots) / file).string())) << file;
+    }
+};
 
 // Each layout is loaded alone into a bare SDlgBaseWnd, so any debug line it causes is tied to the
 // one layout named in the trace rather than to the assembled window.
@@ -185,8 +208,9 @@
     EXPECT_TRUE(Find(R::name.radio_txt)->IsChecked());
 }
 
-// The five features as the page switches show them.
-struct Feature {
+// What the window shows at one time: the five features as the page switches
+// show them, and the audio and the long-text page with their lists.
+struct MainView {
     // Used in the trace and in the saved picture's file name.
     const char* name;
     // Name of the feature's switch button; the test checks exactly one of these per pass.
@@ -196,91 +220,83 @@
     // Name of the tab control inside that page, and below it the index to select in it.
     const wchar_t* subTab;
     int subPage;
+    // Whether btn_addanchor is shown: only on the multi-voice text feature.
+    bool addAnchor;
+    // Whether btn_long_initset is shown: only on the long-text list.
+    bool longInitSet;
 };
-// text_one and text_more share page 0 and tab_anchor, audio and video share page 1 and tab_voice,
-// and longtext alone uses page 2.
-const Feature kFeatures[] = {
-    {"text_one", L"btn_text2audio_one", 0, L"tab_anchor", 0},
-    {"text_more", L"btn_text2audio_more", 0, L"tab_anchor", 1},
-    {"longtext", L"btn_longtext", 2, L"tab_long", 0},
-    {"audio", L"btn_audio2text", 1, L"tab_voice", 0},
-    {"video", L"btn_video2text", 1, L"tab_voice", 1},
+// text_one and text_more share page 0 and tab_anchor; audio, video and list1 share page 1 and
+// tab_voice; longtext and list2 share page 2 and tab_long. A list names its feature's button.
+const MainView kViews[] = {
+    {"text_one", L"btn_text2audio_one", 0, L"tab_anchor", 0, false, false},
+    {"text_more", L"btn_text2audio_more", 0, L"tab_anchor", 1, true, false},
+    {"longtext", L"btn_longtext", 2, L"tab_long", 0, false, false},
+    {"audio", L"btn_audio2text", 1, L"tab_voice", 0, false, false},
+    {"video", L"btn_video2text", 1, L"tab_voice", 1, false, false},
+    {"list1", L"btn_audio2text", 1, L"tab_voice", 2, false, false},
+    {"list2", L"btn_longtext", 2, L"tab_long", 1, false, true},
 };
 
+void MainLayoutsTest::ShowView(const MainView& view) {
+    // Views may share a button, so the names are compared: every row with the view's button
+    // checks it, and exactly one button ends up checked.
+    for (const MainView& other : kViews)
+        Find(other.button)->SetCheck(std::wstring(other.button) == view.button);
+    Find(L"btn_addanchor")->SetVisible(view.addAnchor, true);
+    Find(L"btn_long_initset")->SetVisible(view.longInitSet, true);
+    auto* tabMain = m_main->FindChildByName2<STabCtrl>(L"tab_main");
+    ASSERT_NE(tabMain, nullptr);
+    // SetCurSel returns false for an index the tab does not have, which stops the test.
+    ASSERT_TRUE(tabMain->SetCurSel(view.mainPage));
+    ExpectOnlyPageShown(*tabMain, view.mainPage);
+    SWindow* page = tabMain->GetItem(view.mainPage);
+    auto* subTab = page->FindChildByName2<STabCtrl>(view.subTab);
+    ASSERT_NE(subTab, nullptr);
+    ASSERT_TRUE(subTab->SetCurSel(view.subPage));
+    ExpectOnlyPageShown(*subTab, view.subPage);
+    // On page 2 the long-text panel shows wnd_anchor_long in place of wnd_anchor and hides
+    // both delay rows. These changes are made on page 2's own copies.
+    if (view.mainPage == 2) {
+        page->FindChildByName(L"wnd_anchor")->SetVisible(false, true);
+        page->FindChildByName(L"wnd_anchor_long")->SetVisible(true, true);
+        page->FindChildByName(L"wnd_delay1")->SetVisible(false, true);
+        page->FindChildByName(L"wnd_delay2")->SetVisible(false, true);
+    }
+}
+
 TEST_F(MainLayoutsTest, MainWindowOnEveryFeatureAtOneHundredAndOneHundredFiftyPercent) {
-    // Null unless the variable is set; pictures are saved only then.
-    const char* shots = std::getenv("TVC_UI_MAIN_SHOTS");
     for (int scale : {100, 150}) {
         // The scale is set before the window is built, so the whole layout is made at that scale.
         m_backend.SetScale(scale);
         m_account.initAnswer = false;
         BuildMainWindow(Fakes());
         m_main->ShowWindow(SW_SHOW);
-        for (const Feature& feature : kFeatures) {
-            SCOPED_TRACE(testing::Message() << feature.name << " " << scale);
-            // Comparing addresses picks out the current row, so exactly one button ends up
-            // checked, as the page switch would leave it.
-            for (const Feature& other : kFeatures)
-                Find(other.button)->SetCheck(&other == &feature);
-            // Only the multi-voice text feature shows btn_addanchor; every other pass hides it
-            // again.
-            const bool more = std::string(feature.name) == "text_more";
-            Find(L"btn_addanchor")->SetVisible(more, true);
-            const bool longText = feature.mainPage == 2;
-            auto* tabMain = m_main->FindChildByName2<STabCtrl>(L"tab_main");
-            // SetCurSel returns false for an index the tab does not have, which stops the pass.
-            ASSERT_TRUE(tabMain->SetCurSel(feature.mainPage));
-            ASSERT_TRUE(tabMain->GetItem(feature.mainPage)
-                            ->FindChildByName2<STabCtrl>(feature.subTab)
-                            ->SetCurSel(feature.subPage));
-            // On page 2 the long-text panel shows wnd_anchor_long in place of wnd_anchor and hides
-            // both delay rows. These changes are made on page 2's own copies.
-            if (longText) {
-                SWindow* page = tabMain->GetItem(2);
-                page->FindChildByName(L"wnd_anchor")->SetVisible(false, true);
-                page->FindChildByName(L"wnd_anchor_long")->SetVisible(true, true);
-                page->FindChildByName(L"wnd_delay1")->SetVisible(false, true);
-                page->FindChildByName(L"wnd_delay2")->SetVisible(false, true);
-            }
+        // Lines left by building the window are reported here, not against the first view.
+        EXPECT_TRUE(m_log.empty()) << "building at " << scale << "\n" << LogText();
+        m_log.clear();
+        for (const MainView& view : kViews) {
+            SCOPED_TRACE(testing::Message() << view.name << " " << scale);
+            ASSERT_NO_FATAL_FAILURE(ShowView(view));
             m_main->Paint();
             BitmapPtr shot = m_backend.Capture(MainHwnd());
             ASSERT_TRUE(shot);
             // The captured width follows the percent: 1020 * 150 / 100 = 1530 at 150.
             EXPECT_EQ(shot->GetWidth(), 1020 * scale / 100);
             // The checked feature button is drawn in its checked face (a light accent).
-            const CRect button = Find(feature.button)->GetWindowRect();
+            const CRect button = Find(view.button)->GetWindowRect();
             // The pixel is sampled 6 pixels in from the button's right edge, on its vertical
             // centre line.
             const uint32_t face = shot->GetPixel(button.right - 6, button.CenterPoint().y);
             // This compares the low byte with bits 16 to 23. For example, face 0xFFD0E0FF gives
             // 0xFF against 0xD0 and passes.
             EXPECT_GT(face & 0xFF, (face >> 16) & 0xFF) << std::hex << face;  // more blue than red
-            // Files are named like main_text_more_150.png.
-            if (shots)
-                EXPECT_TRUE(m_backend.SaveScreenshot(
-                    MainHwnd(), (std::filesystem::path(shots) /
-                                 ("main_" + std::string(feature.name) + "_" + std::to_string(scale) + ".png"))
-                                    .string()));
+            // Files are named like main_text_more_150.png and main_list2_100.png.
+            SaveShot(view.name, scale);
+            // Checked inside the trace, which names the view that left a line, and cleared so
+            // that the line does not fail the next view too.
+            EXPECT_TRUE(m_log.empty()) << LogText();
+            m_log.clear();
         }
-        // The long-text page with its list and panel, the audio page with its list.
-        auto* tabMain = m_main->FindChildByName2<STabCtrl>(L"tab_main");
-        // Page 1 selects sub page 2 of tab_voice and page 2 selects sub page 1 of tab_long.
-        // btn_long_initset is shown only while page 2 is up. Files are named like
-        // main_list2_100.png.
-        for (int page : {1, 2}) {
-            ASSERT_TRUE(tabMain->SetCurSel(page));
-            auto* sub = tabMain->GetItem(page)->FindChildByName2<STabCtrl>(page == 1 ? L"tab_voice" : L"tab_long");
-            ASSERT_TRUE(sub->SetCurSel(page == 1 ? 2 : 1));
-            Find(L"btn_long_initset")->SetVisible(page == 2, true);
-            m_main->Paint();
-            if (shots)
-                EXPECT_TRUE(m_backend.SaveScreenshot(
-                    MainHwnd(), (std::filesystem::path(shots) /
-                                 ("main_list" + std::to_string(page) + "_" + std::to_string(scale) + ".png"))
-                                    .string()));
-        }
-        // A single log check per scale covers every feature painted in the pass.
-        EXPECT_TRUE(m_log.empty()) << LogText();
         // The caption and bottom bars are released before m_main, and all three are released
         // before the next scale, so each pass builds its window at its own scale.
         m_caption.reset();
@@ -311,9 +327,7 @@
     // at x=100 needs the head to start at 166 or later.
     EXPECT_LE(sign->GetWindowRect().left + 10 + 4 * 14, head.left);
     EXPECT_TRUE(m_log.empty()) << LogText();
-    if (const char* shots = std::getenv("TVC_UI_MAIN_SHOTS"))
-        EXPECT_TRUE(
-            m_backend.SaveScreenshot(MainHwnd(), (std::filesystem::path(shots) / "main_signed_in_100.png").string()));
+    SaveShot("signed_in", 100);
 }
 
 }  // namespace
